The property cache that the object manager tests use has just one property, Name. A cache with a single property cannot show how the properties of one interface behave together. The tests should use a cache with two properties of different types and pin down four things: that change reports come only after the whole message is taken in, that a change leaves an unnamed property alone, that a value of the wrong type does not stop its neighbour from being updated, and that values do not survive the object's removal. Handlers read properties inside these reports, so a half-updated cache would mislead them.

TestProperties registers one property, Name, which is a string read through PopText. Its comment says as much: a cache with one registered property. Every statement that a test makes about a cache therefore concerns a single value. With a single value, a message that is taken in partly looks the same as one that is taken in completely, because there is no second property that could lag behind or be lost.

The header for PropertySet promises more than that. The change callback runs for each property whose value was told, once the whole message has been taken in. A value of the wrong type is logged and leaves the property as it was. These are statements about several properties in one message, and they matter to any handler that reads one property while it is told of another.

The gap is easy to see with an example. Suppose a PropertiesChanged signal carries Name "blue" and a second value, 2, under another name. Under the present lines the second name is not registered, so it is passed over, and the callback in CreateProperties only writes "changed", the path and "Name". If the library reported Name before it had read the rest of the message, the recorded event would be exactly the same text.

So the fixture needs a second property, and I want it to have another type. An int32 property called Size, read by a small PopNumber function on top of PopInt32, does this. A different type is more useful than a second string, because a reader that mixes up the two values then fails instead of quietly storing the wrong one. PopNumber has to be a plain function for the same reason as PopText: Property takes its reader as a function pointer template parameter. The type int32_t also calls for the cstdint header.

Registering a second property should not disturb the tests that exist. A property only produces a change report when a message names it, so a message that carries only Name still leads to one report for Name. I do have to correct the comment above the class, which would otherwise still speak of one property, and the comment above PopText, which speaks of one function.

The next question is how to see the cache at the moment of a report. One way is to put the values into the "changed" text in events. I reject that, because the "changed" texts are probably compared literally in many places, and each of them would have to change for no gain. A separate list called states is better. The callback pushes the property's name and what both properties hold at that moment, and events keeps its present texts.

Recorder needs a function that reads both values for this, which I call GetState. It asks the manager for the PropertySet and gives, for example, "'red' 1". The null case matters here more than it seems. The first change reports for a new object come from inside the announcement, and the manager may not yet hand out the properties at that point. GetState then gives "no properties", and I deliberately assert nothing about those first reports, since the header does not settle what a lookup returns then.

With this in place the example can be told apart. The object starts with "red" and 1, and the signal brings "blue" and 2. The new lines record "Name: 'blue' 2" and "Size: 'blue' 2". If a report ran too early, one entry would hold an old value, such as "Name: 'blue' 1", and the comparison would fail. I compare without regard to order, because nothing in the header fixes the order of reports within one message.

The fixture also needs a short way to bring the object into a known state and to change it. StartWithAnObject starts everything, announces the object with both values, waits for it to be added, and clears both lists. AnnounceProperties and ChangeProperties wrap the two signals, so that a test shows only the JSON that it is about. The object's path lies under kRoot, because the match for PropertiesChanged is probably limited to that namespace. I send raw signals instead of using the agent's publish action, since the signal helper already carries arbitrary arguments.

The second case is a change that names only Size. The object must then hold "'red' 2", and the only event must be the report for Size. This catches a cache that resets what a message does not mention. It also catches a report for a property that nobody told. Settle is the right way to wait here, because the test claims that nothing else has happened.

The third case puts both halves of PropertiesChanged into one message: Name becomes "blue" while Size is invalidated. Afterwards the state must be "'blue' 0", because Clear sets the value to the empty value of its type. I also require that the report for Name already sees Size as 0, as that follows from the promise about the whole message. I do not require or forbid a report for Size itself: the header says both that reports are for values that were told and that the changes of both calls are reported, so a strict list would pin down something undecided.

The fourth case sends Name as the int32 5 beside a good Size of 2. The expected state is "'red' 2", with one warning that names the property, the object and the type "i". This differs from refusing a value on a fresh object, where an empty name could mean either that the old value was kept or that it was cleared. Here "red" proves that it was kept, and 2 proves that reading goes on past the refused value.

The last case removes the interface and announces the object again with Name "blue" only. The state must be "'blue' 0". If the old cache were reused, Size would still be 1. The earlier tests cannot notice that through Name, since an announcement that carries Name overwrites the old value anyway. The order of the two signals is kept because they come from one sender, so no wait is needed between them.

All of this stays within the test's own recorder, cache and fixture, and no production code has to change. I keep the lifetime arrangement of the fixture as it is, so I make the object's path a static function and not a further data member. GetState and the additional list belong to Recorder, where the callback can already reach them through its captured this pointer; it only has to capture the interface's name as well.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,20 +37,25 @@
 constexpr char kColour[] = "com.example.Colour";
 constexpr char kShape[] = "com.example.Shape";
 
-// A plain function, so it can be given as the reading parameter of Property.
+// Plain functions, so they can be given as the reading parameter of Property.
 bool PopText(MessageReader* reader, std::string* output) {
   return reader->PopString(output);
 }
-
-// A cache with one registered property, Name.
+bool PopNumber(MessageReader* reader, int32_t* output) {
+  return reader->PopInt32(output);
+}
+
+// A cache with two registered properties of different types, Name and Size.
 class TestProperties : public PropertySet {
  public:
   TestProperties(const std::string& path, const std::string& interface_name,
                  PropertyChangedCallback callback)
       : PropertySet(path, interface_name, std::move(callback)) {
     RegisterProperty("Name", &name);
+    RegisterProperty("Size", &size);
   }
   Property<std::string, PopText> name;
+  Property<int32_t, PopNumber> size;
 };
 
 // Writes down what it is told.
@@ -65,8 +71,9 @@
     EXPECT_EQ(object_path, object_proxy->path());
     return std::make_unique<TestProperties>(
         object_path, interface_name,
-        [this, object_path](const std::string& name) {
+        [this, object_path, interface_name](const std::string& name) {
           events.push_back("changed " + object_path + " " + name);
+          states.push_back(name + ": " + GetState(object_path, interface_name));
         });
   }
   void ObjectAdded(const std::string& object_path,
@@ -97,7 +104,20 @@
     return std::count(events.begin(), events.end(), event) > 0;
   }
 
+  // What both properties hold now, such as "'red' 1".
+  std::string GetState(const std::string& object_path,
+                       const std::string& interface_name) {
+    PropertySet* properties =
+        manager_->GetProperties(object_path, interface_name);
+    if (!properties) return "no properties";
+    const auto* known = static_cast<TestProperties*>(properties);
+    return "'" + known->name.value() + "' " +
+           std::to_string(known->size.value());
+  }
+
   std::vector<std::string> events;
+  // For each "changed" event, the property's name and the state at that moment.
+  std::vector<std::string> states;
 
  private:
   ObjectManager* manager_;
@@ -187,6 +207,34 @@
     // InterfacesRemoved.
     Signal(kRoot, "org.freedesktop.DBus.ObjectManager", member, signature,
            arguments, more);
+  }
+
+  // The object of the three helpers below. It lies under kRoot, so that its
+  // PropertiesChanged signals reach the manager.
+  static std::string ObjectPath() { return std::string(kRoot) + "/a"; }
+
+  // Start(), and then one object with the Name "red" and the Size 1.
+  void StartWithAnObject() {
+    Start();
+    AnnounceProperties(R"({"Name": ["s", "red"], "Size": ["i", 1]})");
+    WaitFor("added " + ObjectPath() + " com.example.Colour 'red'");
+    recorder_->events.clear();
+    recorder_->states.clear();
+  }
+  // `properties` is a JSON object of [signature, value] pairs.
+  void AnnounceProperties(const std::string& properties) {
+    ObjectManagerSignal("InterfacesAdded", "oa{sa{sv}}",
+                        R"([")" + ObjectPath() +
+                            R"(", {"com.example.Colour": )" + properties +
+                            "}]");
+  }
+  // `invalidated` is a JSON array of names.
+  void ChangeProperties(const std::string& properties,
+                        const std::string& invalidated = "[]") {
+    Signal(ObjectPath(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+           "sa{sv}as",
+           R"(["com.example.Colour", )" + properties + ", " + invalidated +
+               "]");
   }
 
   void WaitFor(const std::string& event) {
@@ -504,6 +552,56 @@
                   "the type \"i\"")));
 }
 
+TEST_F(ObjectManagerTest, ReportsChangesOnceTheWholeMessageIsTakenIn) {
+  StartWithAnObject();
+  ChangeProperties(R"({"Name": ["s", "blue"], "Size": ["i", 2]})");
+  WaitFor("changed " + ObjectPath() + " Size");
+  // Each report finds the new value of the other property as well.
+  EXPECT_THAT(
+      recorder_->states,
+      testing::UnorderedElementsAre("Name: 'blue' 2", "Size: 'blue' 2"));
+}
+
+TEST_F(ObjectManagerTest, KeepsThePropertiesThatAChangeDoesNotName) {
+  StartWithAnObject();
+  ChangeProperties(R"({"Size": ["i", 2]})");
+  Settle();
+  EXPECT_THAT(recorder_->events,
+              ElementsAre("changed " + ObjectPath() + " Size"));
+  EXPECT_EQ("'red' 2", recorder_->GetState(ObjectPath(), kColour));
+}
+
+TEST_F(ObjectManagerTest, ChangesAndInvalidatesInOneMessage) {
+  StartWithAnObject();
+  ChangeProperties(R"({"Name": ["s", "blue"]})", R"(["Size"])");
+  Settle();
+  // Size is already forgotten when Name is reported.
+  EXPECT_THAT(recorder_->states, testing::Contains("Name: 'blue' 0"));
+  EXPECT_EQ("'blue' 0", recorder_->GetState(ObjectPath(), kColour));
+}
+
+TEST_F(ObjectManagerTest, TakesInWhatStandsBesideAPropertyOfAnotherType) {
+  StartWithAnObject();
+  // The refused Name keeps its old value, and Size gets its new one.
+  ChangeProperties(R"({"Name": ["i", 5], "Size": ["i", 2]})");
+  Settle();
+  EXPECT_EQ("'red' 2", recorder_->GetState(ObjectPath(), kColour));
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(WarningLine(
+                  "Ignoring the property com.example.Colour.Name of " +
+                  ObjectPath() + ": it has the type \"i\"")));
+}
+
+TEST_F(ObjectManagerTest, ForgetsThePropertiesWithTheObject) {
+  StartWithAnObject();
+  ObjectManagerSignal("InterfacesRemoved", "oas",
+                      R"([")" + ObjectPath() + R"(", ["com.example.Colour"]])");
+  // The object comes back without a Size, and the old one must not show.
+  AnnounceProperties(R"({"Name": ["s", "blue"]})");
+  WaitFor("added " + ObjectPath() + " com.example.Colour 'blue'");
+  EXPECT_EQ("'blue' 0", recorder_->GetState(ObjectPath(), kColour));
+}
+
 TEST_F(ObjectManagerTest, IgnoresPropertiesOfWhatItDoesNotKnow) {
   Start();
   Publish("/org/vantrel/Dosset/a", kColour, "red");
